What a screen reader is told about a template dialog is settled when the dialog is built and goes stale while it is open. A field that is later disabled, enabled or switched to or from read-only can still be presented as the kind it was before. When a label shows a different text, its field and the "?" button beside that field keep the old name. Both should keep up with the open dialog, so that listeners hear what others see. Names set by other code must stay untouched, and a label that goes blank should leave the last name standing.

Two facts about a template dialog are fixed too early. `CreateAccessible` looks at `isEnabled()` and `isReadOnly()` once, when Qt asks for an interface, and picks either Qt's own line-edit interface or `ResultFieldAccessible`. Qt then keeps that object. `NameControlsForAccessibility` copies the label's text into the accessible name once and never looks at the label again.

The present code already knows about the first problem, but only for the building phase. The comment in the field loop says that Qt keeps an interface made as soon as the field reports a change, so the loop deletes whatever exists, and the next request gets one that matches the final state. That state is final only until the dialog changes it. If an enabled field is queried, it gets Qt's entry-field interface; if the dialog then calls `setReadOnly(true)`, the same interface is still handed out, although a fresh request would produce a `ResultFieldAccessible`. The opposite direction fails too: a field that was disabled when first queried keeps the result interface, with no caret, after it is enabled.

The name problem is as plain. Take a label showing "Width (mm)", a field to its right and a "?" button after that. Today the field is named "Width (mm)" and the button "Help for Width (mm)". If the label is given the text "Width (in)", both names stay as they were. Even a second call of `NameControlsForAccessibility` does not help, because both loops skip a control whose accessible name is not empty.

For the interface I considered one class that serves both kinds of field and answers according to the current state. That would mean replacing Qt's line-edit interface for entry fields, including its caret, selection and editing support. The comment in `CreateAccessible` says that entry fields are deliberately left to Qt, and I want to keep it that way. Replacing the interface object when the kind changes is the smaller step, and it extends what the field loop already does.

The trigger is available from Qt. A widget receives `QEvent::EnabledChange` when its effective enabled state changes, also through a parent, and a line edit receives `QEvent::ReadOnlyChange` from `setReadOnly`. An event filter, `FieldStateFilter`, sees these before the field handles them, when the new state can already be read. Qt probably sends its own accessibility state notification after that point, so a screen reader reacting to it should reach the new interface.

The decision itself belongs in one place. `IsResultField` holds the test that `CreateAccessible` uses today, and `DropStaleInterface` compares its answer with the type of the interface that exists. Only a mismatch leads to deletion. A field that is read-only and then also gets disabled is a result field both times, so its interface survives and a screen reader does not lose its hold on it. Deleting on each event would be simpler, but it would throw away valid objects for nothing.

`DropStaleInterface` uses `queryAccessibleInterface`, which makes an interface when there is none. That is what the field loop does now, and one made at that moment is already of the right kind. I do not make this depend on whether accessibility is active, because code that queries interfaces directly would then still get a stale one.

The filter has no state of its own, so a single static object can serve all fields. Qt keeps one registration per filter and object, so naming the same controls twice does not make the filter run twice for a field. It is installed before the check for an existing name, because a field with a name of its own needs the right interface just as much.

For names, the label offers less. `windowText` is declared as a property without a notify signal, and I cannot add one from here. However, a changed text cannot appear on the screen until the label paints itself. `NameFollower` therefore filters the label's events and compares the text on `QEvent::Paint`. It sets a name only when the text really differs, so an ordinary repaint costs a short string operation and sends no name change. This rests on `SetRawText` leading to a repaint, which it almost certainly does since the label has to show the new text, but it should be confirmed. A label that is hidden when its text changes catches up at its next paint.

Looking the label up again with `LabelOf` at each change would be another option. It would need the whole `controls` vector kept alive, with the danger of dangling pointers, and a blank label could make a field jump to an unrelated text. I bind each follower to the label chosen at naming time instead. The follower is a child of that label and dies with it, and it holds the named control in a `QPointer` in case the control goes first.

The rule that an existing name is kept has to hold later as well. The follower remembers in `given_` the name it last set and acts only while the control still has exactly that name. If other code names the field "Shaft width", the next repaint of the label leaves that alone. When the label's text becomes empty, the follower also does nothing, so the field keeps its last useful name rather than ending up with none.

The help button needs its own care. Its name comes from the field's name, and the field's name may come from a label or from other code. The field loop therefore records in `labels` which label named which field. A button beside such a field gets a follower on the same label with "Help for " as prefix. A button beside a field that has its own name, or beside no field, is named once, exactly as now. The names given when the dialog is built do not change, since the follower's first `Refresh` produces the same strings.

With the new code, the example runs differently. After the label shows "Width (in)" and has painted, the field is named "Width (in)" and the button "Help for Width (in)". After `setReadOnly(true)` on an entry field, the next query returns a `ResultFieldAccessible`, and after `setReadOnly(false)` on an enabled field it returns Qt's interface again. One consequence for callers is that an interface pointer held across such a switch becomes invalid, so it has to be queried again. Disabling a parent also makes its entry fields read as result fields until it is enabled again, which fits the existing rule for disabled fields.

Tests should pin the switch in both directions, for the read-only flag and for the enabled state, including a change made through the parent. They should also check that disabling a field that is already read-only keeps the same interface pointer. For names, a test should change the label's text, let the label paint, and check the field and its button; further cases are a name set by other code in between, a label made blank, and a second call of `NameControlsForAccessibility` that leaves the names following the label.

@@ -6,9 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace appframe {
 
@@ -16,6 +19,13 @@
 
 bool IsField(const QWidget* control) {
     return IsClass(control, QStringLiteral("edit"));
+}
+
+// Whether a field is a result field as it stands now: the dialog may turn an entry field into a
+// result field, and back, while it is open.
+bool IsResultField(const QWidget* control) {
+    const auto* field = qobject_cast<const EditControl*>(control);
+    return field && (!field->isEnabled() || field->isReadOnly());
 }
 
 StaticControl* AsTextLabel(QWidget* control) {
@@ -59,7 +69,8 @@
 
 // A result field: the focus never enters it, so its text is read, not edited. Qt's own line-edit
 // interface would call it an unavailable entry field; this one tells its label and value and
-// offers the value through the text interface.
+// offers the value through the text interface. It serves only as long as the field stays a result
+// field; DropStaleInterface lets go of it after that.
 class ResultFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultFieldAccessible(QLineEdit* field)
@@ -115,10 +126,69 @@
     if (className != QLatin1String(EditControl::staticMetaObject.className()))
         return nullptr;
     auto* field = static_cast<EditControl*>(object);
-    if (field->isEnabled() && !field->isReadOnly())
+    if (!IsResultField(field))
         return nullptr; // an entry field: Qt's own line-edit interface, with caret and selection
     return new ResultFieldAccessible(field);
 }
+
+// Lets go of a field's interface when it is of the wrong kind for the field's present state; the
+// next one asked for is made anew. One of the right kind stays, and with it the hold that a
+// screen reader has on the field.
+void DropStaleInterface(QWidget* control) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
+    if (!made)
+        return;
+    const bool forResult = dynamic_cast<ResultFieldAccessible*>(made) != nullptr;
+    if (forResult != IsResultField(control))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Watches fields for the changes that turn an entry field into a result field or back. It has no
+// state of its own, so one serves all fields.
+class FieldStateFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            DropStaleInterface(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Names a control by a label's text, after a prefix, and keeps the name in step with that text.
+// The label does not tell when its text changes, but it cannot show a new one without painting
+// itself, so that is when the text is looked at again. The follower belongs to the label.
+class NameFollower : public QObject {
+public:
+    NameFollower(StaticControl* label, QWidget* named, const QString& prefix)
+        : QObject(label), label_(label), named_(named), prefix_(prefix) {
+        Refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // A name that other code has set since is not ours to change.
+        if (!named_ || named_->accessibleName() != given_)
+            return;
+        // While the label is blank, the last name is better than none.
+        const QString text = AccessibleText(label_->RawText());
+        if (text.isEmpty() || prefix_ + text == given_)
+            return;
+        given_ = prefix_ + text;
+        named_->setAccessibleName(given_);
+    }
+
+    StaticControl* label_;
+    QPointer<QWidget> named_;
+    QString prefix_;
+    QString given_; // the name last set here; empty before the first
+};
 
 } // namespace
 
@@ -150,27 +220,39 @@
 }
 
 void NameControlsForAccessibility(const std::vector<QWidget*>& controls) {
+    static FieldStateFilter stateFilter;
+    // The label that each field named here took its name from; a help button follows it too.
+    std::unordered_map<const QWidget*, StaticControl*> labels;
     // Fields first, since a help button takes its name from its field's.
     for (QWidget* control : controls) {
         if (!IsField(control))
             continue;
         // Qt makes (and keeps) a field's interface as soon as the field reports a change, such as
-        // being disabled while the dialog is built; made again now, it is the one its final state
-        // calls for.
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // being disabled while the dialog is built; one that no longer suits the field goes now,
+        // and the filter sees to the changes made while the dialog is open.
+        DropStaleInterface(control);
+        control->installEventFilter(&stateFilter);
         if (!control->accessibleName().isEmpty())
             continue;
-        if (const StaticControl* label = LabelOf(controls, control))
-            control->setAccessibleName(AccessibleText(label->RawText()));
-    }
+        if (StaticControl* label = LabelOf(controls, control)) {
+            new NameFollower(label, control, QString());
+            labels[control] = label;
+        }
+    }
+    const QString helpFor = QStringLiteral("Help for ");
     for (QWidget* control : controls) {
         if (!IsHelpButton(control) || !control->accessibleName().isEmpty())
             continue;
         const QWidget* field = FieldLeftOf(controls, control);
+        const auto source = labels.find(field);
+        if (source != labels.end()) {
+            new NameFollower(source->second, control, helpFor);
+            continue;
+        }
+        // No field, or one whose name is not taken from a label here: there is nothing to follow.
         const QString fieldName = field ? field->accessibleName() : QString();
         control->setAccessibleName(fieldName.isEmpty() ? QStringLiteral("Help")
-                                                       : QStringLiteral("Help for ") + fieldName);
+                                                       : helpFor + fieldName);
     }
 }
 
